Turning number text into values is too lenient in two places. ToDouble reads "+-5" as -5, and it accepts the words "inf" and "nan", so a mistyped entry can become a value that defeats later range checks. Such texts should raise the usual EConvertError, while ordinary decimal texts keep their values. ParseInteger turns "-$80000000" into 2147483648, which no 32-bit Integer can hold; it should give -2147483648. Infinite and NaN values will still be written as text, but ToDouble will no longer read that text back, and the comments should say so.

ToDouble strips the outer spaces, drops one leading plus and hands the rest to std::from_chars. It then throws only when the text is empty, when from_chars reports an error, or when some characters are left over. Whatever from_chars consumes completely therefore counts as a valid number. That is a wider set of texts than a decimal number field should accept.

The first hole is the sign. Dropping the plus is necessary, because from_chars does not take one, but from_chars does take a leading minus. With "+-5" the present lines remove the plus and pass "-5" on. from_chars reads all of it, and ToDouble returns -5 for a text that has two signs. The reverse order, "-+5", already fails, because from_chars finds a plus after the minus. So whether a doubled sign is refused depends only on the order of the two characters.

The second hole is the set of words that from_chars knows for floating point. In its general format it accepts "inf", "infinity" and "nan" in any letter case. For "nan" the present code gets no error and no leftover characters, so it returns a NaN. Every ordered comparison with a NaN is false, so a caller that tests for "too small" or "too large" lets the value through. An infinity is less sneaky, but it is hardly what somebody means to type as a number either.

ParseInteger has a related weakness in its hexadecimal branch. It limits the magnitude to 0xFFFFFFFF, reinterprets it as a signed 32-bit number and then negates that number in long long. For "-$80000000" the reinterpretation gives -2147483648, and the negation gives 2147483648. The header describes the result as lying within the 32-bit range, and this one input breaks that. A caller that reads the long long directly gets a number that is not an Integer.

For the hexadecimal case I negate the bits while they are still a std::uint32_t, and only then convert to std::int32_t. Unsigned subtraction wraps by definition, so "-$80000000" becomes 0x80000000 again, which is -2147483648. "-$FFFFFFFF" still gives 1 and "-$10" still gives -16, because the two ways of negating differ only for that one bit pattern. Returning false would also keep the result in range. However, this branch already treats hexadecimal text as a 32-bit pattern, and the decimal comment just below it accepts "-2147483648", so wrapping fits better than a refusal.

For the sign, I want one rule for both parsers. ParseInteger already takes a single optional sign off the front and remembers whether it was a minus. ToDouble should do the same and negate the result at the end. I move that step into a small helper, TakeSign, which leaves any second sign in the text. The trimming of spaces is also written out in both functions, once with indices and once with remove_prefix, so WithoutOuterSpaces replaces both versions. Both helpers go into the anonymous namespace, so no interface changes.

TakeSign alone is not enough for ToDouble. After it has removed the plus from "+-5", the remaining "-5" is still something that from_chars accepts. I therefore also check how the unsigned text begins: it must start with a digit, or with a dot followed by a digit. This check, StartsLikeDecimal, refuses a leftover minus and the words for infinity and NaN together. It does not have to examine the rest of the text, because the existing error and end-pointer conditions still apply. "1.5x" still fails on its leftover character, for instance.

I considered testing the result with std::isfinite instead. That would catch the words, but it would do nothing about the second sign, so a separate check would still be needed. Looking at the first characters covers both problems and does not depend on which spellings of NaN the library recognises. Passing std::chars_format::general explicitly would not help, since that is already the default and it includes the words.

The forms that people really write have to keep working. ".5" passes because a digit follows the dot, "5." passes because it begins with a digit, and "1e3" is left to from_chars as before. A lone "." or "-" fails the new check, and an empty or all-space text fails it too, which makes the separate test for an empty text redundant. Negating after parsing gives the same double as parsing the minus, because rounding to nearest is symmetric around zero. "-0" still yields negative zero.

Two inputs show the difference in ToDouble. For " +-5 ", the present lines trim it to "+-5", drop the plus and return -5. With the new lines TakeSign leaves "-5", StartsLikeDecimal returns false, and EConvertError is thrown with the existing message and the untrimmed text. For " -2.5 ", the present code lets from_chars read "-2.5". The new code reads 2.5 and returns its negation, so the caller gets -2.5 either way.

One consequence needs to be stated in a comment. The double constructor uses to_chars, which writes non-finite values as "inf" or "nan", and its comment promises text that reads back to the same value. That promise now holds only for finite values, so I say so there. I leave the output itself alone, since changing it could affect text that is displayed or stored. Code that deliberately sends an infinity through text and back would now get an exception. I think such code is unlikely, but it should be checked.

A test should pin down that ToDouble throws for "+-5", "--5", "inf", "-INF", "nan" and ".", and that it still reads "+2.5", "-2.5", ".5", "5." and "1e3". For ParseInteger it should check the long long itself with "-$80000000", "-$FFFFFFFF" and "+$10". ToInt returns an int, so the conversion probably already hides the wrong value there, and a test through ToInt alone would prove nothing. One case with a doubled sign is also worthwhile for ParseInteger, to confirm that its digit parsing still refuses the sign that TakeSign leaves behind.

@@ -2,7 +2,8 @@
  * Implements AnsiString's number conversions, trimming, case changes and 1-based editing over a
  * UTF-8 std::string. ClipRange turns the class library's (index, count) pairs into byte ranges;
  * the ends pass through the utf8 helpers so that a letter is never split. ParseInteger serves both
- * ToInt and ToIntDef. TextFromOutsideBytes turns bytes that are not valid UTF-8 into UTF-8.
+ * ToInt and ToIntDef; ToDouble shares its rules for outer spaces and for the one optional sign.
+ * TextFromOutsideBytes turns bytes that are not valid UTF-8 into UTF-8.
  */
 #include "ansistring.h"
 
@@ -34,6 +35,31 @@
 // above, so trimming never touches them.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The number text t without the spaces around it. Only ' ' counts here: a tab or a line break
+// stays in the text.
+std::string_view WithoutOuterSpaces(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// Takes one leading sign off t and tells whether it was a minus. A second sign stays in t, where
+// the caller has to refuse it.
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t.front() != '-' && t.front() != '+')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// Whether t, its sign already taken off, starts with a digit or with a dot and a digit. This is
+// false for a second sign and for the words "inf" and "nan", which from_chars would accept as a
+// double.
+bool StartsLikeDecimal(std::string_view t) {
+  if (!t.empty() && t.front() == '.') t.remove_prefix(1);
+  return !t.empty() && t.front() >= '0' && t.front() <= '9';
+}
+
 }  // namespace
 
 std::string TextFromOutsideBytes(std::string_view bytes) {
@@ -61,7 +87,8 @@
 AnsiString::AnsiString(unsigned long v) : data_(std::to_string(v)) {}
 AnsiString::AnsiString(unsigned long long v) : data_(std::to_string(v)) {}
 AnsiString::AnsiString(double v) {
-  // Shortest text that reads back to the same value, with a dot.
+  // Shortest text that reads back to the same value, with a dot. This holds for finite values: an
+  // infinity or a NaN is written as a word ("inf", "nan"), which ToDouble refuses.
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   // With no format given, to_chars writes the shortest text that reads back to the same value; if
@@ -160,16 +187,9 @@
 
 bool ParseInteger(std::string_view text, long long& value) {
   // Leading and trailing blanks are allowed, as the original's Val allows them.
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  std::string_view t = text.substr(b, e - b);
-  bool negative = false;
+  std::string_view t = WithoutOuterSpaces(text);
   // The sign comes before any "$" or "0x", so "+$10" parses as 16.
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = TakeSign(t);
   int base = 10;
   if (!t.empty() && t[0] == '$') {
     base = 16;
@@ -186,9 +206,11 @@
   if (base == 16) {
     // "$FFFFFFFF" is -1 as a 32-bit Integer, as colour texts rely on.
     if (magnitude > 0xFFFFFFFFull) return false;
-    // Hex text is read as 32 bits: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
-    long long v = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    value = negative ? -v : v;
+    // A minus negates within the same 32 bits, so the result always fits an Integer: "-$FFFFFFFF"
+    // gives 1, and "-$80000000" gives -2147483648.
+    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    if (negative) bits = 0u - bits;
+    value = static_cast<std::int32_t>(bits);
     return true;
   }
   // The magnitude may be one more when negative: "-2147483648" is accepted and "2147483648" is
@@ -210,15 +232,14 @@
 }
 
 double AnsiString::ToDouble() const {
-  std::string_view t = data_;
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  // Only the plus sign is dropped here; from_chars takes a leading minus itself. It always reads
-  // '.' as the decimal point, whatever the locale.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  std::string_view t = WithoutOuterSpaces(data_);
+  // Either sign is taken off here, although from_chars knows the minus: otherwise "+-5" would
+  // pass as -5.
+  const bool negative = TakeSign(t);
   double v = 0;
+  // from_chars always reads '.' as the decimal point, whatever the locale.
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+  if (!StartsLikeDecimal(t) || ec != std::errc() || end != t.data() + t.size())
     throw EConvertError("'" + *this + "' ist kein gültiger Gleitkommawert");
-  return v;
-}
+  return negative ? -v : v;
+}
